The stay-or-move decision for a bundle is hard to read and easy to break. `evaluate` mixes three things in one run of conditions: which of the user's folders are usable, the order in which they count, and the path comparison. The system folder is also spelled separately in `isPackaged`, and the applications folder separately in `destination`, although these must agree with `evaluate` or a moved bundle could be offered the move again. Please restructure this so that the ordered rules can be read in one place and each of these two folders is defined once. Results must stay exactly as they are.

`evaluate` answers one question: does this bundle stay where it is, or should the program offer to move it, and from which kind of place? Today the answer comes out of a chain of `if` statements. The order of that chain matters, because the first match returns, but nothing in the shape of the code presents it as an ordered set of rules. A reader has to go through every condition to recover the sequence: system folder, applications folder, removable media, downloads, desktop.

The conditions are hard to read because each one after the first does two jobs. One part asks whether a folder is fit to be used at all: `home` is not empty, `user` forms a single path component, `isOwnFolder` accepts the download folder. The other part asks whether the bundle lies in that folder. The removable-media case is the worst, with four tests on the name wrapped around two path comparisons. Anyone who adds a place or changes the order has to keep both concerns straight in the same expression.

There is also a duplication that carries more risk than the layout. The literal `"/usr"` stands in `evaluate` and again in `isPackaged`. The path `normal(home) / "Applications"` is built in `evaluate` for the stay rule and again in `destination` for the move target. If someone changed the folder in `destination` alone, a bundle would be moved to a place that the stay rule does not cover. Should that new place lie inside the desktop folder, for instance, the next evaluation would offer the move again. The two values agree today, but only because both spellings happen to match.

I want to separate building the rules from applying them. A small `Rule` struct holds a folder and a verdict, where the verdict has the same `std::optional<Source>` type that `evaluate` returns, so `std::nullopt` keeps its meaning of staying. A helper, `rulesFor`, takes the `Places` and returns the rules in the order in which they are tested. A folder that is not usable simply gets no rule. `evaluate` then normalizes the bundle path as it does now, walks the rules, and returns the verdict of the first one whose folder contains the path. If no rule matches, it falls through to the final `std::nullopt`, as before.

For the two shared folders I add a constant, `kSystemFolder`, and a helper, `applicationsFolder`. `isPackaged` and the first rule both use the constant. `destination` appends `"Wrenfold"` to what `applicationsFolder` returns, and the second rule uses the same helper. With that, the move target lies inside the folder of the stay rule by construction, for any home that is not empty.

I considered a static table of rules, which would look even tidier. It does not suit this job, because every folder except the system one depends on `Places`, and some rules must be absent for some users. A static table would need a function pointer or a flag per entry to express that, which is more machinery than five kinds of place deserve. Extracting one predicate per place would shorten the conditions, but the order would still be implied by control flow. A vector built per call costs a few allocations. That should not matter here, since the callers ask this question for a single bundle when deciding on a move offer.

The guards have to come across unchanged, because they are where a rewrite like this could go wrong. The test for an empty `home` stays in front of the applications rule. The name test for `user` stays as it is, along with its comment: with `".."` the folder `/media/..` would normalize to the root and match every absolute path. `isOwnFolder` keeps guarding the download and desktop folders, so a download folder that equals the home still produces no rule. I keep `isInside` as the only path comparison, so the matching itself is the same call with the same kind of arguments.

Take a `home` of `/home/user`, a download folder of `/home/user/Applications` and the bundle `/home/user/Applications/Wrenfold`. The present code reaches the applications condition before the downloads one and returns `std::nullopt`. With the rules, the second entry has the folder `/home/user/Applications` and the verdict `std::nullopt`. It matches before the downloads entry is looked at, so the result is the same.

Now take a `user` of `".."`, the same home, no download or desktop folder, and the bundle `/opt/wrenfold`. Today the name test fails, the media comparisons are skipped, and the result is `std::nullopt`. In the new form `rulesFor` yields only the two stay rules, neither of which contains `/opt/wrenfold`, so the loop ends and the result is again `std::nullopt`. With a `user` of `"user"` and the bundle `/run/media/user/STICK/wrenfold`, both forms give `Source::removableMedia`.

The public signatures do not change, so callers need no adjustment, and the existing expectations on `evaluate`, `isPackaged` and `destination` should hold as written. The one relation that deserves a test of its own is the one that was only implicit: evaluating the result of `destination` for a given home must give `std::nullopt`, including when the download folder is set to that home's applications folder. That pins down both the shared folder and the precedence of the stay rules. The new helpers sit in the unnamed namespace, so tests should reach them through the public functions.

@@ -5,6 +5,8 @@
  * pass resolved paths. Only bundleRoot reads the disk.
  */
 #include "core/install/install_location.h"
+
+#include <vector>
 
 namespace wf::InstallLocation {
 
@@ -19,6 +21,16 @@
     return result;
 }
 
+// The folder packages install into; evaluate and isPackaged must agree on it.
+constexpr auto kSystemFolder = "/usr";
+
+// The user's applications folder. The stay rule and destination share it, so that a bundle that
+// was moved is not offered the move again.
+std::filesystem::path applicationsFolder(const std::filesystem::path& home)
+{
+    return normal(home) / "Applications";
+}
+
 // A user folder that is usable as a place of its own: absolute, not the root, not the home.
 bool isOwnFolder(const std::filesystem::path& folder, const std::filesystem::path& home)
 {
@@ -26,6 +38,33 @@
     // user keeps there.
     return folder.is_absolute() && normal(folder) != normal(folder).root_path()
         && normal(folder) != normal(home);
+}
+
+// One rule of evaluate: a bundle in `folder` gets `verdict`, where nullopt means that it stays.
+struct Rule {
+    std::filesystem::path folder;
+    std::optional<Source> verdict;
+};
+
+// The rules for this user, in the order evaluate tests them. An unusable folder gets no rule.
+std::vector<Rule> rulesFor(const Places& places)
+{
+    std::vector<Rule> rules;
+    rules.push_back({ kSystemFolder, std::nullopt });
+    if (!places.home.empty())
+        rules.push_back({ applicationsFolder(places.home), std::nullopt });
+    // The name must form exactly one path component. With ".." the folder "/media/.." would
+    // normalize to "/" and contain every absolute path; an empty name would match all of "/media".
+    if (!places.user.empty() && places.user.find('/') == std::string::npos && places.user != "."
+        && places.user != "..") {
+        for (const char* media : { "/media", "/run/media" })
+            rules.push_back({ std::filesystem::path(media) / places.user, Source::removableMedia });
+    }
+    if (isOwnFolder(places.downloads, places.home))
+        rules.push_back({ places.downloads, Source::downloads });
+    if (isOwnFolder(places.desktop, places.home))
+        rules.push_back({ places.desktop, Source::desktop });
+    return rules;
 }
 
 } // namespace
@@ -49,22 +88,10 @@
 std::optional<Source> evaluate(const std::filesystem::path& bundle, const Places& places)
 {
     const auto path = normal(bundle);
-    if (isInside(path, "/usr"))
-        return std::nullopt;
-    if (!places.home.empty() && isInside(path, normal(places.home) / "Applications"))
-        return std::nullopt;
-    // The name must form exactly one path component. With ".." the folder "/media/.." would
-    // normalize to "/" and contain every absolute path; an empty name would match all of "/media".
-    if (!places.user.empty() && places.user.find('/') == std::string::npos && places.user != "."
-        && places.user != "..") {
-        if (isInside(path, std::filesystem::path("/media") / places.user)
-            || isInside(path, std::filesystem::path("/run/media") / places.user))
-            return Source::removableMedia;
+    for (const auto& rule : rulesFor(places)) {
+        if (isInside(path, rule.folder))
+            return rule.verdict;
     }
-    if (isOwnFolder(places.downloads, places.home) && isInside(path, places.downloads))
-        return Source::downloads;
-    if (isOwnFolder(places.desktop, places.home) && isInside(path, places.desktop))
-        return Source::desktop;
     return std::nullopt;
 }
 
@@ -84,13 +111,13 @@
 
 bool isPackaged(const std::filesystem::path& executable)
 {
-    return isInside(executable, "/usr");
+    return isInside(executable, kSystemFolder);
 }
 
 std::filesystem::path destination(const std::filesystem::path& home)
 {
     // Only joins the path; the folder is neither created nor checked here.
-    return normal(home) / "Applications" / "Wrenfold";
+    return applicationsFolder(home) / "Wrenfold";
 }
 
 } // namespace wf::InstallLocation
